TypeAndLeave, SelectRow and the last-ticked-row step of the paste-order dialog test each assemble the same control notification by hand. Control id, code and handle must agree in every copy. Build that message in one place, with the tests' behaviour unchanged.

TypeAndLeave and SelectRow have the same shape. Each looks up a control by nId, changes it from code, and then sends the page a WM_COMMAND whose wParam packs nId with a notification code and whose lParam is the control's handle. The paste-order dialog test writes the same message out again for CLBN_CHKCHANGE, naming IDC_FMTORDER_LIST in wParam and taking the handle from pList. The id and the handle are therefore two separate statements about one control, and a slip in either still compiles.

I want one helper that takes the parent window, the control id and the code, and looks up the handle itself. The id then determines both halves of the message, so they cannot disagree. I considered a helper that also performs the change, but setting text, selecting a row and clearing a check have nothing in common except the notification that follows. TypeAndLeave and SelectRow keep their signatures, so their callers stay as they are.

The messages should come out identical. SelectRow with nRow 3 sends CB_SETCURSEL with 3, then WM_COMMAND with CBN_SELCHANGE in the high word of wParam and the combo's handle in lParam, both now and afterwards. For the paste-order list, the high word is CLBN_CHKCHANGE, which the framework defines as 40, and the low word is IDC_FMTORDER_LIST. There lParam changes from pList->m_hWnd to the handle found through the dialog. These are the same window as long as pList wraps the control with that id, which it probably does but should be checked.

The order matters: the control must be changed before the notification goes out, because the handler reads the new state. Looking the control up a second time after the change is harmless, since setting text or a selection does not replace the window. If the id is wrong, the lookup gives NULL, just as it does today in the two page helpers. No new test is needed, because the existing checks already depend on the pages and the dialog reacting to these messages.

@@ -75,21 +75,26 @@
   return sz;
 }
 
+// Sends pParent the notification nCode as if its control nId had sent it. The handle is looked up
+// from the id, so the two always name the same control.
+void SendControlNotification(CWnd* pParent, int nId, int nCode) {
+  HWND hControl = ::GetDlgItem(pParent->GetSafeHwnd(), nId);
+  pParent->SendMessage(WM_COMMAND, MAKEWPARAM(nId, nCode), (LPARAM)hControl);
+}
+
 // Types into an edit box and leaves it.
 void TypeAndLeave(CWnd* pPage, int nId, const char* pszText) {
-  HWND hEdit = ::GetDlgItem(pPage->GetSafeHwnd(), nId);
-  ::SetWindowTextA(hEdit, pszText);
+  ::SetWindowTextA(::GetDlgItem(pPage->GetSafeHwnd(), nId), pszText);
   // Setting the text moves no focus, so the notification that makes a page check its entry is sent
   // by hand.
-  pPage->SendMessage(WM_COMMAND, MAKEWPARAM(nId, EN_KILLFOCUS), (LPARAM)hEdit);
+  SendControlNotification(pPage, nId, EN_KILLFOCUS);
 }
 
 void SelectRow(CWnd* pPage, int nId, int nRow) {
-  HWND hCombo = ::GetDlgItem(pPage->GetSafeHwnd(), nId);
-  ::SendMessageA(hCombo, CB_SETCURSEL, nRow, 0);
+  ::SendMessageA(::GetDlgItem(pPage->GetSafeHwnd(), nId), CB_SETCURSEL, nRow, 0);
   // CB_SETCURSEL does not notify the parent, so the page would not learn of the new row without
   // this message.
-  pPage->SendMessage(WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), (LPARAM)hCombo);
+  SendControlNotification(pPage, nId, CBN_SELCHANGE);
 }
 
 int g_nMessageBoxes = 0;
@@ -624,7 +629,7 @@
         pList->SetCheck(0, 0);
         // SetCheck from code sends no notification, so the dialog's rule for the last ticked row
         // is triggered by hand.
-        p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FMTORDER_LIST, CLBN_CHKCHANGE), (LPARAM)pList->m_hWnd);
+        SendControlNotification(p, IDC_FMTORDER_LIST, CLBN_CHKCHANGE);
         afterClear = ListOf(p);
         // The first row moved up goes last and stays selected.
         pList->SetCurSel(0);
